The occlusion test BeyondFirstChecksThreeChecksAnUpdate counts line-of-sight queries but never looks at which sounds they belong to. If the same three sounds were checked at every update and the other seven were starved, the count would still be three and the test would pass. Its comment also says that the next update serves the rest, although seven sounds are waiting and three are checked. The test should show that waiting sounds are served in order, that all ten get their turn, and that an update after that makes no query. The existing count checks must stay.

The test sets up ten sounds at distance 3000, lets each have its first check, moves s_clock on by 2100 ms so that all ten are due, and then computes them once per update. After each round it compares s_queries with an expected number. FakeQuerySight adds one to that counter for every query, whichever sound asked, so the test knows how many checks were made and nothing about who received them.

That matters because the limit of SND_OCCLUSION_CHECKS is only acceptable if the sounds refused in one update get their turn in a later one. The comment in the second round states this: the three sounds checked before are not due again, so the checks go to the next three. The assertion below it is only that s_queries is 3, which is equally true when the first three sounds are queried a second time.

Suppose a checked sound wrongly stayed due. The first limited update would query indices 0, 1 and 2, and the second would query 0, 1 and 2 again. Under the present lines both rounds give a count of 3 and the test passes, while sounds 3 to 9 would never be checked again. With the indices recorded, the second round gives 0, 1, 2 where 3, 4, 5 is expected, and the test fails with both lists in its message.

The comment that the next update serves the rest is also wrong by the test's own numbers. Ten sounds are due and three are served in the first limited update, which leaves seven. The second serves three more, and the test stops there with four sounds still waiting. At three per update the remaining groups are 3, 4, 5, then 6, 7, 8, then 9 alone. One further update should make no query, because s_clock does not move and every sound has been checked at that time. Running to the empty round shows that no sound is lost at the end and that none is served twice.

To learn which sound was queried, I compare s_queries before and after each call to Compute. A small static helper in the fixture, ComputeAll, walks a vector of Source in order and records the index once for every query that the sound caused. Recording once per query, and not merely once per sound, means that a sound querying twice in one call would show up as a repeated index. Compute itself stays as it is, so the tests that work on one sound are not affected.

The alternative is to watch the next field of each Source and treat a changed value as a check. I prefer not to, because that ties the test to how the following check time is chosen, and the time is probably spread by some random amount. A query reaching the fake is the behaviour the limit is about, and it can be observed directly. Identifying the sound from the position inside the fake does not work either, since all ten sounds share the same distance and therefore the same position.

The same helper serves the other two rounds. The first checks should list all ten indices, and the four fresh sounds should list 0 to 3 even though the three regular checks of that update are already used. The count checks stay beside the lists: the total of three checks plus four new ones still spans two vectors, and in the later rounds s_queries is compared with the size of the expected list. For the second limited update that is the same 3 as today.

Nothing here depends on behaviour the test does not already assume. The sounds are computed in vector order, the clock stands still between the limited updates, and SndOcclusionBeginUpdate restarts the check count each time. I write the expected indices out as literals and do not derive them from SND_OCCLUSION_CHECKS, because the test's name already says three and a plain list is easier to read when it fails. The expected vectors passed straight to EXPECT_EQ need parentheses around them, since the commas in a braced list would otherwise split the macro's arguments.

@@ -281,6 +281,17 @@
   static void Compute(Source* s, int32_t roomLevel = -200) {
     SndComputeOcclusion(s->position, roomLevel, &s->effect, &s->target, &s->next);
   }
+  // Computes each sound once, in order, and gives the index of the sound behind every query made.
+  // The count in s_queries alone cannot tell a sound served twice from two sounds served once.
+  static std::vector<int> ComputeAll(std::vector<Source>* sources) {
+    std::vector<int> queried;
+    for (size_t i = 0; i < sources->size(); ++i) {
+      const int before = s_queries;
+      Compute(&(*sources)[i]);
+      queried.insert(queried.end(), size_t(s_queries - before), int(i));
+    }
+    return queried;
+  }
 };
 
 // Occlusion is 2000 * log10(gain), so a gain of 0.4 is about -796 and one near 0.2 about -1397.
@@ -384,26 +395,29 @@
 
 TEST_F(SndOcclusionTest, BeyondFirstChecksThreeChecksAnUpdate) {
   std::vector<Source> old(10, Source(3000.0f));
-  for (Source& s : old) Compute(&s);  // first checks: every one
+  // First checks: every one.
+  EXPECT_EQ(ComputeAll(&old), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
   EXPECT_EQ(s_queries, 10);
   s_clock += 2100;
   SndOcclusionBeginUpdate();
   s_queries = 0;
-  for (Source& s : old) Compute(&s);
-  // All ten are due after 2100 ms, but only three may be checked in one update.
+  // All ten are due after 2100 ms, but only three may be checked in one update: the first three.
+  EXPECT_EQ(ComputeAll(&old), (std::vector<int>{0, 1, 2}));
   EXPECT_EQ(s_queries, int(SND_OCCLUSION_CHECKS));
   EXPECT_EQ(SndOcclusionCheckCount(), SND_OCCLUSION_CHECKS);
   // New sounds are checked beyond the three.
   std::vector<Source> fresh(4, Source(3000.0f));
-  for (Source& s : fresh) Compute(&s);
+  EXPECT_EQ(ComputeAll(&fresh), (std::vector<int>{0, 1, 2, 3}));
   EXPECT_EQ(s_queries, int(SND_OCCLUSION_CHECKS) + 4);
-  // The next update serves the rest.
-  SndOcclusionBeginUpdate();
-  s_queries = 0;
-  for (Source& s : old) Compute(&s);
-  // The three checked before are not due again at this clock, so the checks go to the next three
-  // in order.
-  EXPECT_EQ(s_queries, 3);
+  // The next updates serve the rest in order, at most three at a time. The clock stands still, so
+  // a sound that was checked is not due again, and the last update finds none left to check.
+  const std::vector<int> served[] = {{3, 4, 5}, {6, 7, 8}, {9}, {}};
+  for (const std::vector<int>& want : served) {
+    SndOcclusionBeginUpdate();
+    s_queries = 0;
+    EXPECT_EQ(ComputeAll(&old), want);
+    EXPECT_EQ(s_queries, int(want.size()));
+  }
 }
 
 // A seeded run of updates over live 3-D voices: sight that comes and goes,
